On Windows, SetupAPI reports some failures with error codes of its own, such as ERROR_NO_SUCH_DEVINST. Asking FormatMessageA for the system's text for one of these yields nothing, although Windows does have a description, so a device enumeration failure is left unexplained. System text lookups for these codes should return that description. Other codes, and the recorded last-error code, should stay as they are.

FormatMessageA passes messageId straight to the system function. That works for ordinary Win32 codes, but SetupAPI also defines its own family of codes, built from APPLICATION_ERROR_MASK, ERROR_SEVERITY_ERROR and a small number. The system message table has no entries under those values. It keeps the same descriptions under the matching SPAPI_E HRESULTs, which carry FACILITY_SETUPAPI. The lookup therefore fails because of the number used, not because Windows lacks the text. The device code asks for text with FORMAT_MESSAGE_FROM_SYSTEM and a raw code, and it also makes the SetupDi calls, so such a code can probably reach this function.

Take ERROR_NO_SUCH_DEVINST, which is 0xE000020B. At present that value goes to the system unchanged, no message is found and the result is 0. With the conversion, the lookup uses 0x800F020B, which is SPAPI_E_NO_SUCH_DEVINST, and the caller gets its text and length. ERROR_NO_MORE_ITEMS, which is 259, does not belong to the family and is still looked up as 259.

I want the conversion in this wrapper and not where the error is recorded. If the recorded code were rewritten, GetLastError would report an HRESULT in place of the code SetupAPI left, and the trace would change. I also prefer converting up front to retrying after a result of 0. A 0 can also mean that the buffer is too small, so a retry would first have to tell the two failures apart. The HRESULT_FROM_SETUPAPI macro is close to what I need, but it also turns ordinary Win32 codes into HRESULTs, and it accepts any value with the three top bits set. I would rather compare the whole high word with 0xE000, so that an unrelated application code such as 0xE06D7363 passes through unchanged.

The flags matter too. With FORMAT_MESSAGE_FROM_HMODULE, the caller's module is searched for the identifier it was given, and that module may define messages under exactly these values. I therefore convert only when FORMAT_MESSAGE_FROM_SYSTEM is set and FORMAT_MESSAGE_FROM_HMODULE is not. If the system has no text for the converted identifier either, the result is still 0. The wrapper still does not touch LastError, so the existing comment about a failed format remains true.

The mapping is pure arithmetic on constants, so it can be a constexpr function checked by static_assert, as this backend already does for its record layouts. One assertion should tie ERROR_NO_SUCH_DEVINST to SPAPI_E_NO_SUCH_DEVINST, and another should show that ERROR_NO_MORE_ITEMS is unchanged. A runtime test on Windows should check that 0xE000020B gives a nonzero length with a sufficiently large buffer, and that GetLastError returns the same value before and after the call. It should not compare the wording, because the text depends on the system language.

@@ -80,6 +80,20 @@
   return reinterpret_cast<Handle>(handle);
 }
 
+// SetupAPI's own error codes have 0xE000 as their high word, and the system's message table has no
+// entries under them. It holds their texts under the matching SPAPI_E HRESULTs, which keep the low
+// word. Every other code is its own message identifier.
+constexpr DWORD SystemMessageId(DWORD code) {
+  return (code & 0xFFFF0000u) == (APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR)
+             ? (0x80000000u | (FACILITY_SETUPAPI << 16) | (code & 0xFFFFu))
+             : code;
+}
+static_assert(SystemMessageId(ERROR_NO_SUCH_DEVINST) ==
+                  static_cast<DWORD>(SPAPI_E_NO_SUCH_DEVINST),
+              "SetupAPI message identifier");
+static_assert(SystemMessageId(ERROR_NO_MORE_ITEMS) == ERROR_NO_MORE_ITEMS,
+              "Win32 message identifier");
+
 }  // namespace
 
 // argc and argv go unused: the tail is cut from the process's whole command line, so its quotes
@@ -253,7 +267,13 @@
                              void* arguments) {
   // Does not record, so a failed format leaves LastError as it was; arguments must be null or
   // point at a va_list.
-  return ::FormatMessageA(flags, source, messageId, languageId, buffer, size,
+  // A module named by the caller is searched for messageId as given, since it may define messages
+  // under the same values; only a lookup in the system's table alone is converted.
+  const bool systemOnly =
+      (flags & (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE)) ==
+      FORMAT_MESSAGE_FROM_SYSTEM;
+  const DWORD id = systemOnly ? SystemMessageId(messageId) : messageId;
+  return ::FormatMessageA(flags, source, id, languageId, buffer, size,
                           static_cast<va_list*>(arguments));
 }
 
